The step table tests check only a few entries. Nothing pins down that the ms and mAs tables rise, that variant 1 of the mA table has as many entries as variant 0, or that the two variants differ in exactly two entries, although a comment says so. After a variant is chosen, just one text and one value are compared. Demonstration mode steps over these tables, so a wrong entry in the middle would go unnoticed. Please extend the test to cover whole tables, unknown variant numbers, and switching to variant 1 and back.

The test looks at the step tables mostly from the outside. For the ms and mAs tables it checks the size and the two ends: 39 entries from 10 to 63000, and 34 entries from 5 to 10000. Only the mA variants get a check of every entry, in the loop that compares each text with its value and requires each value to be larger than the one before it. The middle of the ms and mAs tables is therefore untested.

That matters because the operator calls step over these tables in demonstration mode, and the service functions check values against them. The header promises ascending tables, and stepping probably relies on that order. Suppose two neighbouring entries in the middle of the ms table are swapped. The present lines still see 39 entries, 10 at the front and 63000 at the back, and they pass. A check of every entry against its predecessor fails at the swapped pair.

The mA part has smaller gaps. Only variant 0 has its size fixed at 21. Inside the loop the text table is compared with the value table of the same variant, so a variant 1 that lost the same entry from both tables would pass that comparison. The position checks at 15 and 18 would catch a loss before those positions, but not one after index 18. Requiring 21 entries inside the loop closes this for both variants, and because it is an ASSERT it also makes later indexing of both tables safe.

The comment about the variants says they differ in exactly two entries, but the checks below it only look up 3200, 3000 and 6000. I want the test to establish the comment's claim. Collecting every index where the two tables disagree and comparing that list with 15 and 18 does this, and a failure prints the unexpected positions. A bare count of two would be weaker, since it would accept two differences in the wrong places. With index 18 known to differ, 6000 also cannot be an entry of variant 0, so that lookup must give -1, just as 3200 does in variant 1.

For the order check I prefer one shared function to a copy of the comparison for each table. The mA loop already holds the strict comparison, so it moves into that function and the loop calls it for both variants. No check is lost, and the ms and mAs tables get the same treatment. The function takes a table name for SCOPED_TRACE, because a failure inside shared code otherwise does not say which table was being read.

The same function can test steps::indexOf properly. In a strictly rising table each value occurs once, so looking up entry i must return i. For the ms table, 10 must give 0 and 63000 must give 38. The values just outside the ends, 9 and 63001, must give -1. The present lines try indexOf only on the mA variants, with three values, so they would miss a search that goes wrong at the first or last position. I do not probe values between entries, because the mAs table starts at 5 and low neighbours there may be only one apart.

Selection is the other half. After IO_ChooseRadMATable(1) the test compares the text at 15 and the value at 18, which shows that something switched in each table but not that the active tables are variant 1 throughout. The header says both tables switch together, so I compare the active number, all values and all texts with the chosen variant. The tables are spans, which have no equality operator, so they are copied into vectors first. The texts become std::string, because comparing const char* entries directly would compare addresses and not characters.

Unknown numbers deserve more than the single 7 tried today. The header gives variant 0 for any number other than 0 and 1, both when a variant is read and when one is chosen. I read the variants for -1, 2 and 7, and choose 0, -1 and 2. Each of those choices starts from variant 1, since selecting 2 while variant 0 is already active would prove nothing. With 2, the active number goes from 1 to 0 and the text at 15 goes from "03000" back to "03200".

For these extra choices I call steps::chooseMaTable rather than the exported IO_ChooseRadMATable. The present test already fixes the export's return value for 1 and 7. What it returns for -1 would still have to be checked, and it has no bearing on the tables. The export keeps its existing checks, followed by the comparison of the whole active table.

The choice lasts for the rest of the process, so the test must not end on variant 1. The last pass of the new loop selects 2, which leaves variant 0 active, as the existing comment about restoring the default requires. The expectations use only what the header and the existing checks state, apart from the strict rise of the ms and mAs tables, where the header says just "ascending". Beyond the test code itself, only the standard span header is needed.

@@ -2,6 +2,7 @@
 // conversions and the step tables.
 
 #include <mutex>
+#include <span>
 
 #include "data/step_tables.h"
 #include "operator_fixture.h"
@@ -127,6 +128,36 @@
     EXPECT_EQ(link->status().dllMode(), 2);
 }
 
+// Copies of a value table and of a text table, so that whole tables can be compared.
+std::vector<int> valuesIn(std::span<const int> table) {
+    return std::vector<int>(table.begin(), table.end());
+}
+std::vector<std::string> textsIn(std::span<const char* const> table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The values rise strictly, each one is found at its own position, and the values just outside the
+// two ends are no entries.
+void expectSteps(const char* name, std::span<const int> table) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(steps::indexOf(table, table[i]), static_cast<int>(i));
+        if (i) {
+            EXPECT_LT(table[i - 1], table[i]);
+        }
+    }
+    EXPECT_EQ(steps::indexOf(table, table.front() - 1), -1);
+    EXPECT_EQ(steps::indexOf(table, table.back() + 1), -1);
+}
+
+// The active mA table and its text table are those of the variant, entry for entry.
+void expectActiveVariant(int variant) {
+    EXPECT_EQ(steps::activeMaVariant(), variant);
+    EXPECT_EQ(valuesIn(steps::maTable()), valuesIn(steps::maTableVariant(variant)));
+    EXPECT_EQ(textsIn(steps::maTextTable()), textsIn(steps::maTextTableVariant(variant)));
+}
+
 TEST(StepTables, EntriesAndVariants) {
     EXPECT_EQ(steps::maTableVariant(0).size(), 21u);
     EXPECT_EQ(steps::msTable().size(), 39u);
@@ -135,21 +166,34 @@
     EXPECT_EQ(steps::msTable().back(), 63000);
     EXPECT_EQ(steps::masTable().front(), 5);
     EXPECT_EQ(steps::masTable().back(), 10000);
+    expectSteps("ms", steps::msTable());
+    expectSteps("mAs", steps::masTable());
     for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
         auto values = steps::maTableVariant(variant);
         auto texts = steps::maTextTableVariant(variant);
-        // Each text entry is the five-digit, zero-padded form of its value, and the values rise
-        // strictly.
+        ASSERT_EQ(values.size(), 21u);
+        expectSteps("mA", values);
+        // Each text entry is the five-digit, zero-padded form of its value.
         ASSERT_EQ(texts.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(std::stoi(texts[i]), values[i]);
             EXPECT_EQ(std::string(texts[i]).size(), 5u);
-            if (i) {
-                EXPECT_LT(values[i - 1], values[i]);
-            }
         }
     }
+    // Any number but 0 and 1 gives variant 0, for the values and for the texts.
+    for (int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(valuesIn(steps::maTableVariant(unknown)), valuesIn(steps::maTableVariant(0)));
+        EXPECT_EQ(textsIn(steps::maTextTableVariant(unknown)), textsIn(steps::maTextTableVariant(0)));
+    }
     // The variants differ in exactly two entries.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < steps::maTableVariant(0).size(); ++i) {
+        if (steps::maTableVariant(0)[i] != steps::maTableVariant(1)[i]) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, (std::vector<std::size_t>{15, 18}));
+    EXPECT_EQ(steps::indexOf(steps::maTableVariant(0), 6000), -1);
     EXPECT_EQ(steps::indexOf(steps::maTableVariant(0), 3200), 15);
     // Variant 1 has 3000 where variant 0 has 3200, and it has 6000 at index 18.
     EXPECT_EQ(steps::indexOf(steps::maTableVariant(1), 3000), 15);
@@ -161,11 +205,21 @@
     EXPECT_EQ(IO_ChooseRadMATable(1), 1);
     EXPECT_STREQ(steps::maTextTable()[15], "03000");
     EXPECT_EQ(steps::maTable()[18], 6000);
+    expectActiveVariant(1);
     // An unknown variant is echoed back but leaves variant 0 active, which also restores the
     // default for the tests that follow.
     EXPECT_EQ(IO_ChooseRadMATable(7), 7);
     EXPECT_EQ(steps::activeMaVariant(), 0);
     EXPECT_STREQ(steps::maTextTable()[15], "03200");
+    expectActiveVariant(0);
+    // Each of these numbers switches from variant 1 back to variant 0, values and texts together.
+    for (int which : {0, -1, 2}) {
+        SCOPED_TRACE(which);
+        steps::chooseMaTable(1);
+        expectActiveVariant(1);
+        steps::chooseMaTable(which);
+        expectActiveVariant(0);
+    }
 }
 
 // Without a link every export gives its failure value.
